A token file saved by an editor that writes a byte order mark does not work as the operator expects. In a UTF-8 file with a mark, the token on the first line is refused, and a `#` comment there counts as a token. A file saved as UTF-16 with a mark yields no usable token, yet the service starts. Files that begin with a UTF-8 or UTF-16 byte order mark should give exactly the tokens written in them. Broken UTF-16 after such a mark should be reported as an error naming the file. Files without a mark must keep working unchanged.

`TokenFile::read` opens the file, takes it line by line with `std::getline`, trims each line, skips empty lines and lines that start with `#`, and stores the SHA-256 of whatever bytes remain. Nothing in that path asks how the text is encoded. For plain ASCII or unmarked UTF-8 that is fine, because the bytes in the file are the bytes a caller sends. It goes wrong as soon as an editor puts a byte order mark at the front, which some do by default.

Take a UTF-8 file holding `first` and `second` with the mark EF BB BF in front. The first line reaches `sha256` as eight bytes, the three mark bytes and then `first`, so `Bearer first` is refused while `Bearer second` is accepted. If the first line is a comment instead, `token.front()` is the byte EF and not `#`, so the comment is digested as a token and the count is one too high. Neither case raises an error, so the operator has little to go on.

UTF-16 is worse. A little-endian file with the single line `abc` and a CRLF end is FF FE, then 61 00 62 00 63 00, then 0D 00 0A 00. `std::getline` splits at the byte 0A, so the first line is ten bytes including the mark and the zero bytes, and the zero byte after 0A becomes a second line of its own. Neither line is empty after trimming, so the present code stores two digests, and `abc` is not one of them. The constructor's "holds no token" check does not fire, because the set is not empty.

The mark itself tells which encoding follows, so I can act on it without guessing. A new helper, `decoded`, returns the content after a UTF-8 mark, converts the content after either UTF-16 mark to UTF-8, and returns a file without a mark as it stands. I do not want to detect unmarked UTF-16 by looking for zero bytes: that would be a heuristic deciding which credentials are valid, and files without a mark have to keep the meaning they have today.

Stripping the mark inside the line loop would be a smaller change, but it would only solve the UTF-8 case. In UTF-16 the byte 0A can be half of an unrelated character, so the text has to be decoded before it is split. I therefore read the whole content first, decode it, and run the existing loop over a `std::istringstream`. The trimming, the comment rule and the digesting keep their place and see ordinary UTF-8 lines. The stream has to be opened with `std::ios::binary`, since a platform that translates line ends in text mode would corrupt UTF-16 input. The CR this leaves at a line end is already covered by `trimBlanks`, which handles CRLF files.

Reading the content needs some care with errors. The present code relies on the bad bit to tell the end of the file from a read error, such as a directory that opens and then fails to read. Building a string from stream buffer iterators would bypass that, because a failure in the buffer may escape as an exception and never set the bit. `in.read` in a loop keeps the same contract: it sets the bad bit on an error, and `gcount` says how much to append. The `in.bad()` check now comes directly after that loop, before anything is decoded, so `errno` is still the one left by the failed read when `unreadable` builds its message.

The conversion follows the UTF-16 rules strictly. A high surrogate must be followed by a low one, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, while é becomes C3 A9. An odd number of bytes, a lone low surrogate, or a high surrogate without its partner makes `utf8FromUtf16` answer `nullopt`, and `decoded` then throws through `fileError` with "is not valid UTF-16". Substituting a replacement character would quietly store a token that nobody wrote. The message names only the path, so no token text leaks into it.

Because that error is thrown from `read`, it behaves like a file that cannot be read. The constructor fails before `digests_.store`, and a reload should likewise leave the earlier tokens in force, as it also obtains its set from `read`. The service passes on the count that `reload` returns, so for marked files that number now matches the tokens the operator wrote.

One consequence is a little stricter than today. A file that contains nothing but a UTF-8 mark currently counts as one token; with the mark removed it holds none, so the constructor throws "holds no token". That is the right answer for such a file. Also, a caller who somehow sends the mark bytes in front of the first token is no longer accepted, which I consider part of the defect and not something to preserve.

Tests should write raw bytes and cover a UTF-8 mark before a token and before a comment, the same tokens in both UTF-16 byte orders with CRLF ends, and a surrogate pair. They should also pin an odd byte count and an unpaired surrogate as errors that name the path, with a reload of such a file keeping the old tokens. The existing cases for unmarked files and for an unreadable path guard the rest.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -33,12 +35,64 @@
   return digest;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text, given as bytes without a byte order mark, in UTF-8; nullopt when it is broken
+// (half a code unit at the end, or a surrogate without its partner).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate: a high one must come first, then a low one
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 std::runtime_error fileError(const std::string& path, const std::string& what) {
   return std::runtime_error("token file " + path + ": " + what);
 }
 
 std::runtime_error unreadable(const std::string& path) {
   return fileError(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+}
+
+// The text of a token file in UTF-8, without the byte order mark that some editors write in
+// front. The mark tells the encoding; content without one is taken as it stands.
+std::string decoded(std::string content, const std::string& path) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool bigEndian = content.starts_with(kBigEndianMark);
+  if (!bigEndian && !content.starts_with(kLittleEndianMark)) return content;
+  auto text = utf8FromUtf16(std::string_view(content).substr(kBigEndianMark.size()), bigEndian);
+  if (!text) throw fileError(path, "is not valid UTF-16");
+  return *std::move(text);
 }
 
 }  // namespace
@@ -57,17 +111,24 @@
 }
 
 std::shared_ptr<const TokenFile::Digests> TokenFile::read() const {
-  std::ifstream in(path_);
+  std::ifstream in(path_, std::ios::binary);  // the bytes as they stand: they may be UTF-16
   if (!in) throw unreadable(path_);
+  std::string content;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), block.size());
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reading stops at the end of the file and at a read error alike (a directory opens, then
+  // fails to read); only the first leaves the stream without its bad bit.
+  if (in.bad()) throw unreadable(path_);
+  std::istringstream lines(decoded(std::move(content), path_));
   auto digests = std::make_shared<Digests>();
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(lines, line);) {
     std::string_view token = trimBlanks(line);
     if (token.empty() || token.front() == '#') continue;
     digests->push_back(sha256(token));
   }
-  // getline stops at the end of the file and at a read error alike (a directory opens, then
-  // fails to read); only the first leaves the stream without its bad bit.
-  if (in.bad()) throw unreadable(path_);
   return digests;
 }
 
